The planted-include test of the layer order works on a copy of the source tree, and that copy is fragile. From a read-only checkout the copied files are read-only too, so an ordinary user cannot plant the include. When copying fails part way, the test carries on with an incomplete tree. The copies should be writable, and a failed copy should end the test.

The test copies `kSourceRoot` into a `QTemporaryDir` with `copyTree`, then opens `foundation/log.cpp` in that copy with `QIODevice::Append` to plant an upward include. Two things in this preparation are wrong. `QFile::copy` gives the target the permissions of the source, so the copy is only as writable as the checkout. And `copyTree` is a void helper with `ASSERT_TRUE` inside, but a fatal gtest assertion returns only from the function it stands in. The test that calls `copyTree` as a plain statement does not notice and goes on.

Take a checkout where `foundation/log.cpp` has mode 0444. Under the present lines the copy also has mode 0444, `log.open(QIODevice::Append)` returns false for an ordinary user, and the test fails although the checker did nothing wrong. If `copyTree` adds `QFile::WriteOwner` to whatever permissions the copy received, the mode becomes 0644 and the open can succeed. A source file with mode 0644 keeps 0644 in the copy, so a normal checkout sees no difference. As a second example, suppose `QFile::copy` returns false halfway through the tree. Today that failure is recorded, but the test still plants its include if it can and runs `findViolations` on half a tree. The checker accepts a bare include that names a file beside the includer, so a missing neighbour could appear as an extra violation and bury the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, with the path of the file that could not be copied.

I could instead set the permissions of `log.cpp` alone, just before it is opened. That would be shorter, but it leaves a trap for the next test that changes another file of a copied tree. Doing it in `copyTree` makes the promise hold for each file it copies. I add the one permission to the existing ones rather than setting a fixed mode, because the copy has no reason to lose anything else. For the second problem, `copyTree` could return a bool, but then the message with the path would have to travel separately. Keeping the assertions in the helper and checking at the call is the usual gtest way, and a short comment on `copyTree` tells later callers to do the same.

The `mkpath` assertion carries no path today, unlike the copy assertion next to it. Since a failure there now ends the test, I let it name the target as well.

The permission problem does not show in a writable checkout, so it needs a test of its own. That test creates one file in a temporary folder, reduces it to `QFile::ReadOwner`, copies the folder and expects `QFile::WriteOwner` on the copy. I check the permission flag rather than opening the file, because a run as root can open a read-only file anyway and would hide a regression.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Copies the files below `from` to the same places below `to`; the copies are writable even where the
+// sources are not. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+// function, not the test.
 void copyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << target.toStdString();
         ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+        // QFile::copy hands on the permissions of the source, which a read-only checkout restricts.
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            << target.toStdString();
     }
 }
 
@@ -33,12 +39,29 @@
     EXPECT_TRUE(violations.empty()) << layers::describe(violations).toStdString();
 }
 
+// The permission is checked rather than an open, which would succeed for root in any case.
+TEST(LayerOrder, CopyOfAReadOnlyFileIsWritable)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    ASSERT_TRUE(from.isValid());
+    ASSERT_TRUE(to.isValid());
+    QFile source(from.filePath(QStringLiteral("a.h")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+    ASSERT_TRUE(source.setPermissions(QFile::ReadOwner));
+
+    ASSERT_NO_FATAL_FAILURE(copyTree(from.path(), to.path()));
+    const auto permissions = QFile::permissions(to.filePath(QStringLiteral("a.h")));
+    EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner));
+}
+
 // The real tree with one upward include planted: the checker names exactly that file and include.
 TEST(LayerOrder, PlantedUpwardIncludeInACopyOfSrcFails)
 {
     QTemporaryDir copy;
     ASSERT_TRUE(copy.isValid());
-    copyTree(kSourceRoot, copy.path());
+    ASSERT_NO_FATAL_FAILURE(copyTree(kSourceRoot, copy.path()));
     QFile log(copy.filePath(QStringLiteral("foundation/log.cpp")));
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.write("\n#include \"stores/setting_manager.h\"\n");
